On the command line, species in a result file can only be picked one at a time. `--select Fe` takes Fe from every solution, and `--x-species Fe` takes the first Fe in the tree. A name should accept its solution in front, as in `Liquid:Fe` or `2:Fe`, also in `--corners`. `--select` should also take number ranges (`3-8`), `*` for any characters, and `!` before an entry to leave its rows out, even those from `--major`. It should refuse a list whose `!` entries leave no row. `--x-pair` and `--y-pair` should accept component names. Refusals of `--select` and `--x-species` entries containing a colon should list what can precede it. Entries that work today must keep their meaning.

The row lookup in `rowsNamed` knows two forms. A number that matches a row's "#" gives that one row, and any other text gives every row whose caption equals it. A caption is not unique across a result file, because the same species can occur in several solutions and again as a pure substance. The only way to get exactly one of them is to know its number, and that number probably changes whenever the calculation is repeated with a different system.

The X axis has the same problem in a quieter form. The `--x-species` code in `chooseAxes` tries all node numbers, then all node names, and keeps the first match in tree order. If Fe stands in two solutions, the first one is plotted and the second is unreachable by name. The run succeeds, so the user may not notice which Fe is on the axis.

Take a file with solution 1 "Gas" holding 1 Fe and 2 O2, and solution 2 "Liquid" holding 3 Fe and 4 O. Today `--select Fe` checks row indexes 0 and 2, and `--select Liquid:Fe` fails with `--select: no row "Liquid:Fe"; the rows are 1 Fe, 2 O2, 3 Fe, 4 O`, followed by the total rows of the two solutions. With the new lookup `Liquid:Fe` gives index 2 alone, and so does `2:Fe`. `--x-species Liquid:Fe` resolves to the node numbered 3, where plain `Fe` still gives node 1.

The rule that keeps existing scripts safe is that every new form is a fallback. The whole entry is first tried as a number and as a caption, exactly as now, and only an entry that names nothing is read any other way. A caption that itself contains a colon, a dash, a star or a leading exclamation mark therefore keeps its present meaning. The new forms only take over input that is refused today.

The solution is matched against `row.state` or `row.solutionIndex`. The state holds the solution's name, "Pure" or "Solution", so `Pure:Fe` works without a special case. I accept the index as well because two solutions could carry the same name. A solution name can contain a colon too, so `qualifiedNames` offers the cut at each colon in turn, and the first cut that finds a row wins. Cutting only at the first colon would be simpler, but it would make such solutions impossible to name.

Tree nodes have a `solutionIndex` but no state text, and the index is 0 for pure species. Matching the solution directly on the nodes would need a second rule for "Pure". I prefer to find the row first and then the node with the same species number, also comparing the solution index when the row has one. This relies on the tree and the Y list using the same species numbers and names, which their declarations suggest. A test on a real result file should still confirm it.

`--select` needs more than `--corners` or a pair does, because it describes a set of rows. Ranges and stars therefore live in a separate `rowsSelected`, and `rowsNamed` stays the lookup for a single species. If `rowsNamed` understood ranges, the corner loop could accept `3-9` merely because one component happens to lie in that range, which would be a confusing success. A corner does gain the `SOLUTION:NAME` form through `rowsNamed`.

A range needs both ends to be whole numbers, the first at least 1 and the last not below it. `8-3` is therefore refused as an unknown row, as it is now. Numbers inside a range that have no row are skipped, and a range that hits nothing is refused. For stars I use a small matcher rather than Qt's wildcard expressions, because those give brackets and question marks a meaning of their own, and brackets can well occur in species names. Here only the star is special.

An entry beginning with `!` is mainly useful together with `--major`. A carrier gas usually ranks among the largest species, and there is no way to drop it without listing all the others by hand. `selectRows` collects these rows separately and erases them after all entries have been read, so `!O2,1-3` and `1-3,!O2` mean the same. In the example file both give indexes 0 and 2, whereas today both are refused. `--major 3` with `!O2` gives at most three rows and does not fetch a replacement for O2, and I think that is the less surprising result.

If the `!` entries remove everything that was chosen, or nothing was chosen in the first place, the step refuses with its own message. The alternative is to hand an empty list to the writer, whose complaint could hardly mention the `!` entry as the cause. This check runs only when something was excluded, so no list that is accepted today can reach it.

The reciprocal pairs are the remaining place where a species can only be given as a number, and there the number is a position from 1 to 4 rather than the "#". I keep whole numbers as positions without exception: `1,5` stays refused even if some component has "#" 5. Only text that is not a whole number goes to `rowsNamed`, and it must name exactly one component, whose position is then used. `Fe,Fe` gives two equal positions and is caught by the existing comparison. The refusal text does not change.

Refusals deserve some help too. The row and node lists in the messages do not show a solution for each entry, so someone who mistypes `Liqid:Fe` would not learn what the solution is called. When the refused entry contains a colon, the messages of `--select` and `--x-species` now end with the texts that may stand before it, for example `1 Gas, 2 Liquid, Solution`. For an entry without a colon both messages stay word for word as they are.

The option names are untouched, so `resultWriterOptions`, which the main program loops over, needs no change, and the exit status for a refused option is still 2. The help text for these options is kept elsewhere and probably describes only the old forms, so it should be checked afterwards.

Tests should pin the precedence first: a caption that contains a colon or looks like a range must still be found as a caption. After that come one species in two solutions for both `--select` and `--x-species`, a range with a gap, `Gas:*` without the solution's own total row, `!` before and after the entry it reduces, and a list that excludes everything. For the pairs, a name and its position should produce the same file, and `1,5` should still be refused.

@@ -4,6 +4,12 @@
  * components are chosen. That order matters, because the row step uses the y quantity the axis
  * step stored, and the component step is given the whole choice. A step that refuses an option
  * writes its reason to the error stream and ends the run with status 2.
+ *
+ * A species is named by its number ("#"), by its name, or by SOLUTION:NAME, where SOLUTION is the
+ * solution's name or number, "Pure" or "Solution" (the totals). --select also takes a range of
+ * numbers "3-8" and names with '*' for any characters, "Gas:*", and an entry after '!' leaves its
+ * rows out. An entry that is a number or a name as it stands is always taken as that, so the
+ * signs ':', '-', '*' and '!' may also occur in names.
  */
 #include "app/ResultsCommand.h"
 
@@ -55,6 +61,60 @@
   // "Fe(OH)2". A text without ')' is taken whole.
   const qsizetype close = text.indexOf(QLatin1Char(')'));
   return (close < 0 ? text : text.mid(close + 1)).trimmed();
+}
+
+// One reading of "Gas:CO": the solution and the name in it, both without outer blanks.
+struct TQualifiedName {
+  QString solution;
+  QString name;
+};
+
+// The readings of a text as SOLUTION:NAME, one for each colon with something on both sides. Both
+// parts may hold colons of their own, so the caller takes the first reading that names a row.
+std::vector<TQualifiedName> qualifiedNames(const QString& token) {
+  std::vector<TQualifiedName> out;
+  for (qsizetype at = token.indexOf(QLatin1Char(':')); at >= 0; at = token.indexOf(QLatin1Char(':'), at + 1)) {
+    const TQualifiedName cut{token.left(at).trimmed(), token.mid(at + 1).trimmed()};
+    if (!cut.solution.isEmpty() && !cut.name.isEmpty()) out.push_back(cut);
+  }
+  return out;
+}
+
+// Whether a row belongs to the solution a text gives: by its state ("Gas", "Pure", "Solution") or
+// by the solution's number.
+bool isOfSolution(const TResFile::TYRow& row, const QString& solution) {
+  if (row.state.trimmed() == solution) return true;
+  const TConverted<int> n = textToInt(solution);
+  return n.ok() && *n.value >= 1 && row.solutionIndex == *n.value;
+}
+
+// The ends of a range "3-8"; none for any other text, a range that runs backwards included.
+std::optional<std::array<int, 2>> numberRange(const QString& token) {
+  // The search starts behind the first character, which could only be a sign.
+  const qsizetype dash = token.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  const TConverted<int> first = textToInt(token.left(dash));
+  const TConverted<int> last = textToInt(token.mid(dash + 1));
+  if (!first.ok() || !last.ok() || *first.value < 1 || *last.value < *first.value) return std::nullopt;
+  return std::array<int, 2>{*first.value, *last.value};
+}
+
+// Whether the text fits the pattern, in which '*' stands for any characters or none. No other
+// sign is special, as names may hold brackets.
+bool matchesPattern(const QString& pattern, const QString& text) {
+  const QStringList pieces = pattern.split(QLatin1Char('*'));
+  if (pieces.size() == 1) return pattern == text;
+  // The first and last piece are tied to the ends and must not overlap: "CO*O" does not fit "CO".
+  if (text.size() < pieces.first().size() + pieces.last().size()) return false;
+  if (!text.startsWith(pieces.first()) || !text.endsWith(pieces.last())) return false;
+  qsizetype at = pieces.first().size();
+  const qsizetype end = text.size() - pieces.last().size();
+  for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
+    const qsizetype found = text.indexOf(pieces[k], at);
+    if (found < 0 || found + pieces[k].size() > end) return false;
+    at = found + pieces[k].size();
+  }
+  return true;
 }
 
 // Holds the state of one run. The options and the error stream are kept by reference and must
@@ -198,30 +258,50 @@
     if (has(QStringLiteral("--y-mult"))) m_choice.yFactor = value(QStringLiteral("--y-mult"));
 
     if (!has(QStringLiteral("--x-species"))) return true;
-    const QString wanted = value(QStringLiteral("--x-species")).trimmed();
+    return chooseXNode(value(QStringLiteral("--x-species")).trimmed());
+  }
+
+  // Stores the tree node that --x-species names.
+  bool chooseXNode(const QString& wanted) {
     std::vector<const TResFile::TTreeNode*> nodes;
     collectNodes(m_file.tree(), 0, nodes);
-    const TConverted<int> n = textToInt(wanted);
-    // The numbers of all nodes are tried before any name, so a matching number wins over a
-    // matching name that stands earlier in the tree. Within each pass the first match in tree
-    // order is kept. Unlike the quantity texts, names must match in case.
-    const TResFile::TTreeNode* found = nullptr;
-    for (const TResFile::TTreeNode* node : nodes)
-      if (!found && n.ok() && parseSpeciesNumber(node->text) == *n.value) found = node;
-    for (const TResFile::TTreeNode* node : nodes)
-      if (!found && nodeName(node->text) == wanted) found = node;
+    const TResFile::TTreeNode* found = nodeNamed(wanted, nodes);
     if (!found) {
       QStringList choices;
       for (const TResFile::TTreeNode* node : nodes) choices << node->text.simplified();
       return fail(QStringLiteral("--x-species: no node ") + quoted(wanted) + QStringLiteral("; the nodes are ") +
-                  choices.join(QStringLiteral(", ")));
+                  choices.join(QStringLiteral(", ")) + solutionHint(wanted));
     }
     m_choice.xNode = TResXNode{parseSpeciesNumber(found->text), found->text, found->solutionIndex};
     return true;
   }
 
+  // The node of a number, a name or a SOLUTION:NAME; nullptr when there is none.
+  const TResFile::TTreeNode* nodeNamed(const QString& wanted,
+                                       const std::vector<const TResFile::TTreeNode*>& nodes) const {
+    // The numbers of all nodes are tried before any name, so a matching number wins over a
+    // matching name that stands earlier in the tree. Within each pass the first match in tree
+    // order is kept. Unlike the quantity texts, names must match in case.
+    const TConverted<int> n = textToInt(wanted);
+    if (n.ok())
+      for (const TResFile::TTreeNode* node : nodes)
+        if (parseSpeciesNumber(node->text) == *n.value) return node;
+    for (const TResFile::TTreeNode* node : nodes)
+      if (nodeName(node->text) == wanted) return node;
+    // A node does not say whether it is pure, but its row does. So the solution is looked up among
+    // the rows, and the species number leads from the row to the node.
+    for (int r : rowsInSolution(wanted, allRows(), false)) {
+      const TResFile::TYRow& row = m_file.yRows()[std::size_t(r)];
+      for (const TResFile::TTreeNode* node : nodes)
+        if (parseSpeciesNumber(node->text) == row.number &&
+            (row.solutionIndex < 1 || node->solutionIndex == row.solutionIndex))
+          return node;
+    }
+    return nullptr;
+  }
+
   // The rows a ROW names among `among` (indexes into yRows): the row of that "#", else every
-  // row of that caption.
+  // row of that caption, else the rows of a SOLUTION:NAME.
   std::vector<int> rowsNamed(const QString& token, const std::vector<int>& among) const {
     const auto& rows = m_file.yRows();
     std::vector<int> out;
@@ -233,7 +313,41 @@
         if (rows[std::size_t(r)].number == *n.value) return {r};
     for (int r : among)
       if (rows[std::size_t(r)].caption == token) out.push_back(r);
-    return out;
+    return out.empty() ? rowsInSolution(token, among, false) : out;
+  }
+
+  // The rows among `among` that a SOLUTION:NAME gives; with patterns, NAME may hold '*'.
+  std::vector<int> rowsInSolution(const QString& token, const std::vector<int>& among, bool patterns) const {
+    for (const TQualifiedName& cut : qualifiedNames(token)) {
+      std::vector<int> out;
+      for (int r : among) {
+        const TResFile::TYRow& row = m_file.yRows()[std::size_t(r)];
+        const bool named = patterns ? matchesPattern(cut.name, row.caption) : row.caption == cut.name;
+        if (named && isOfSolution(row, cut.solution)) out.push_back(r);
+      }
+      if (!out.empty()) return out;
+    }
+    return {};
+  }
+
+  // The rows of one --select entry: what rowsNamed finds, else a range of "#", else a pattern.
+  // Only --select takes the last two, since the other options need one species for each entry.
+  std::vector<int> rowsSelected(const QString& token) const {
+    const std::vector<int> all = allRows();
+    std::vector<int> out = rowsNamed(token, all);
+    if (!out.empty()) return out;
+    if (const std::optional<std::array<int, 2>> range = numberRange(token)) {
+      // Numbers in the range that no row has are passed over.
+      for (int r : all) {
+        const int number = m_file.yRows()[std::size_t(r)].number;
+        if (number >= (*range)[0] && number <= (*range)[1]) out.push_back(r);
+      }
+      return out;
+    }
+    if (!token.contains(QLatin1Char('*'))) return out;
+    for (int r : all)
+      if (matchesPattern(token, m_file.yRows()[std::size_t(r)].caption)) out.push_back(r);
+    return out.empty() ? rowsInSolution(token, all, true) : out;
   }
 
   std::vector<int> allRows() const {
@@ -246,6 +360,41 @@
     QStringList texts;
     for (int r : rows) texts << rowText(m_file.yRows()[std::size_t(r)]);
     return texts.join(QStringLiteral(", "));
+  }
+
+  // The end of a refusal of an entry with a colon: what may stand before the colon. Empty for
+  // any other entry.
+  QString solutionHint(const QString& token) const {
+    if (!token.contains(QLatin1Char(':'))) return QString();
+    QStringList texts;
+    for (const TResFile::TYRow& row : m_file.yRows()) {
+      QString text = row.state.trimmed();
+      if (row.solutionIndex >= 1) text = QString::number(row.solutionIndex) + QLatin1Char(' ') + text;
+      if (!texts.contains(text)) texts << text;
+    }
+    return QStringLiteral("; before the colon goes a name or number of ") + texts.join(QStringLiteral(", "));
+  }
+
+  // Applies a --select list to the checked rows. The '!' entries are applied last, wherever they
+  // stand, and they also take out rows that --major checked; no other row takes their place.
+  bool selectRows(const QString& list, std::set<int>& checked) {
+    std::set<int> excluded;
+    // split keeps empty parts, so "1,,2" looks up an empty token between the two numbers.
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const QString token = part.trimmed();
+      std::vector<int> named = rowsSelected(token);
+      // The entry is tried with its '!' first, for a caption that begins with one.
+      const bool exclude = named.empty() && token.startsWith(QLatin1Char('!'));
+      if (exclude) named = rowsSelected(token.mid(1).trimmed());
+      if (named.empty())
+        return fail(QStringLiteral("--select: no row ") + quoted(token) + QStringLiteral("; the rows are ") +
+                    rowList(allRows()) + solutionHint(token));
+      (exclude ? excluded : checked).insert(named.begin(), named.end());
+    }
+    if (excluded.empty()) return true;
+    for (int r : excluded) checked.erase(r);
+    if (checked.empty()) return fail(QStringLiteral("--select: the entries with ! leave no row"));
+    return true;
   }
 
   bool chooseRows() {
@@ -258,24 +407,29 @@
       // Uses the y quantity and function stored by chooseAxes, which therefore has to run first.
       for (int r : majorRows(m_file, m_choice.yKind, m_choice.yTransform, *n.value)) checked.insert(r);
     }
-    if (has(QStringLiteral("--select"))) {
-      // split keeps empty parts, so "1,,2" looks up an empty token between the two numbers.
-      for (const QString& part : value(QStringLiteral("--select")).split(QLatin1Char(','))) {
-        const QString token = part.trimmed();
-        const std::vector<int> named = rowsNamed(token, allRows());
-        if (named.empty())
-          return fail(QStringLiteral("--select: no row ") + quoted(token) + QStringLiteral("; the rows are ") +
-                      rowList(allRows()));
-        checked.insert(named.begin(), named.end());
-      }
-    }
+    if (has(QStringLiteral("--select")) && !selectRows(value(QStringLiteral("--select")), checked)) return false;
     // The list stands in "#" order, the order of yRows.
     m_choice.rows.assign(checked.begin(), checked.end());
     return true;
   }
 
-  // 1-based component numbers "I,J", different, within 1..4.
-  std::optional<std::array<int, 2>> pair(const QString& option, std::array<int, 2> fallback) {
+  // The 1-based place of a component given by that place or by its name. A whole number is always
+  // a place, never a "#"; a name has to fit exactly one component.
+  std::optional<int> componentPlace(const QString& token, const std::vector<int>& components) const {
+    const TConverted<int> n = textToInt(token);
+    if (n.ok()) {
+      if (*n.value < 1 || *n.value > int(components.size())) return std::nullopt;
+      return *n.value;
+    }
+    const std::vector<int> named = rowsNamed(token, components);
+    if (named.size() != 1) return std::nullopt;
+    return int(std::find(components.begin(), components.end(), named.front()) - components.begin()) + 1;
+  }
+
+  // The 1-based places of two different components "I,J" of the four, each given by its place or
+  // its name.
+  std::optional<std::array<int, 2>> pair(const QString& option, std::array<int, 2> fallback,
+                                         const std::vector<int>& components) {
     if (!has(option)) return fallback;
     const QStringList parts = value(option).split(QLatin1Char(','));
     std::array<int, 2> p{};
@@ -283,9 +437,9 @@
     // is not there.
     bool ok = parts.size() == 2;
     for (int k = 0; ok && k < 2; ++k) {
-      const TConverted<int> n = textToInt(parts[k]);
-      ok = n.ok() && *n.value >= 1 && *n.value <= 4;
-      if (ok) p[std::size_t(k)] = *n.value;
+      const std::optional<int> place = componentPlace(parts[k].trimmed(), components);
+      ok = place.has_value();
+      if (ok) p[std::size_t(k)] = *place;
     }
     // "1,5" has failed the range test by now, while "2,2" passes it and is caught by the
     // comparison.
@@ -309,8 +463,8 @@
         if (parts.size() != 3) return fail(QStringLiteral("--corners needs three components, as in 1,2,3"));
         for (std::size_t k = 0; k < 3; ++k) {
           const std::vector<int> named = rowsNamed(parts[int(k)].trimmed(), components);
-          // A caption shared by two components names neither of them; such a corner has to be
-          // given by its "#".
+          // A caption shared by two components names neither of them, even as SOLUTION:NAME, since
+          // the components all stand in one solution; such a corner has to be given by its "#".
           if (named.size() != 1)
             return fail(QStringLiteral("--corners: ") + quoted(parts[int(k)].trimmed()) +
                         QStringLiteral(" is no component; the components are ") + rowList(components));
@@ -336,9 +490,9 @@
         }
         if (!ok) return fail(QStringLiteral("--multiplicators needs four positive numbers, as in 1,1,2,2"));
       }
-      const std::optional<std::array<int, 2>> x = pair(QStringLiteral("--x-pair"), {1, 2});
+      const std::optional<std::array<int, 2>> x = pair(QStringLiteral("--x-pair"), {1, 2}, components);
       if (!x) return false;
-      const std::optional<std::array<int, 2>> y = pair(QStringLiteral("--y-pair"), {1, 3});
+      const std::optional<std::array<int, 2>> y = pair(QStringLiteral("--y-pair"), {1, 3}, components);
       if (!y) return false;
       m_reciprocal.accepted = true;
       m_reciprocal.multiplicators = m;
